The machine screen benchmarks repeat themselves. MachineIdleHint and MachineWinMarked each spell out the same measurement: counter baselines, a loop of one frame per iteration, and the report. MachineDeal and MachineWinMarked each write out the same first hand and the same 2100 ms deal duration, and MachineDeal carries a second pair of counters to discount its untimed set-up. A change to how frames are measured, or to the hand dealt, has to be made in several places that can drift apart. Please state each of these once and simplify MachineDeal's bookkeeping. The benchmark names, the scenes measured and the reported counters must stay as they are.

MachineIdleHint and MachineWinMarked differ in how they bring the scene to the state of interest, but from there on they are identical. Both read `framesDrawn()` and `pixelsDrawn()` into `frames0` and `pixels0`, advance the clock by `kFrameMs` per iteration, and call `report`. The order of these steps matters, because the baseline has to be taken after the last set-up advance and before the first timed one. Writing that order out twice means that a later change to the measurement can reach one benchmark and miss the other.

The second repetition is the hand. MachineDeal and MachineWinMarked both set "current-step" to "dealing" and then call `startGame` with 0, 13, 26, 39 and 12. Both also rely on 2100 ms as the time the deal takes: MachineDeal divides it by `kFrameMs` to get `kDealFrames`, and MachineWinMarked advances the clock by it before holding cards. Nothing in the code says that these two numbers are the same duration, so someone who adjusts one has no hint that the other depends on the same animation.

The third awkward spot is the accounting in MachineDeal. It keeps a fixed baseline and, beside it, `untimedPixels` and `untimedFrames`, which grow at every set-up and are added to the baseline in the final call. As the counters are used for nothing but that sum, I can let the baseline itself move. When a set-up ends, `frames0` and `pixels0` grow by what the set-up has drawn, and the report takes them directly. That saves two variables and makes the purpose easier to state in one comment.

For the shared measurement I add `timeFrames`, which takes the benchmark state, the virtual clock and the scene, and does the baseline, the loop and the report in that order. For the hand I add `dealFirstHand`, which takes the view, since both callers have it at hand and need nothing else from the scene. The duration becomes `kDealMs` next to `kFrameMs`. With `timeFrames` in place, the `report` wrapper would have a single other caller, MachineDeal, and it merely unpacks the scene's renderer and stage. I therefore drop it and call `bench::reportFrames` in both places.

I considered making `timeFrames` serve MachineDeal too, with a callback that runs before each iteration. That would put an extra call inside the timed loop of the other two benchmarks and would hide `PauseTiming` and `ResumeTiming` behind a parameter that one benchmark uses. The loop in MachineDeal really is different, because it restarts the deal whenever `frame` reaches `kDealFrames`, so it stays written out. I also leave the `BENCHMARK` registrations alone: they are short chains that read well beside the function they register.

Worked through with values, `kDealFrames` is 2100 / 33 today, which is 63 in integer division, and `kDealMs / kFrameMs` gives the same 63. For the counters, suppose `framesDrawn()` is 10 at the start, the first set-up takes it to 50, 63 timed frames take it to 113, a second set-up takes it to 150, and 63 more timed frames take it to 213. The present lines accumulate 40 + 37 = 77 in `untimedFrames` and report against 10 + 77 = 87. The new lines move `frames0` from 10 to 50 and then to 87. Either way 213 - 87 = 126 frames are reported over 126 iterations. The pixel counter follows the same arithmetic.

A few details need care. In MachineDeal the two baselines can no longer be `const`, and the readings before the set-up must still be taken after `PauseTiming` and before `newGame()`, so that the clearing of the table and its 1500 ms advance are discounted as well. Because `frame` starts at `kDealFrames`, the first iteration always goes through a set-up, so even a run of one iteration has its baseline moved before anything is timed.

In MachineWinMarked the advance after the deal has to stay at the call site rather than move into `dealFirstHand`. MachineDeal must not have that time pass untimed, since the deal animation is exactly what it measures. The helper therefore starts the deal and leaves the clock to its caller.

There is no unit test to extend here, as the benchmarks are themselves the check. What deserves confirming is that the three benchmarks still register under their names and that `redrawn` and `drawn_frames` come out as before for the same number of iterations. The virtual clock probably makes these two counters repeatable for a fixed iteration count, so they can be compared directly, whereas frame times vary with the machine.

@@ -10,8 +10,19 @@
 
 using bench::MachineScene;
 constexpr int kFrameMs = 33;
+/** Milliseconds of the clock in which the five cards of a deal fly in and turn. */
+constexpr int kDealMs = 2100;
 
-void report(benchmark::State& state, const MachineScene& scene, std::uint64_t frames0, std::uint64_t pixels0) {
+/** Starts the deal of the first hand, four aces and a king; the caller moves the clock through it. */
+void dealFirstHand(MachineScene::View& view) {
+  view.handleData("current-step", std::string("dealing"));
+  view.startGame({0, 13, 26, 39, 12});
+}
+
+/** Times the scene as it stands, one frame of the loop per iteration, and reports what was drawn. */
+void timeFrames(benchmark::State& state, platform::runtime::VirtualClock& clock, const MachineScene& scene) {
+  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
+  for (auto _ : state) clock.advance(kFrameMs);
   bench::reportFrames(state, *scene.renderer, *scene.stage, frames0, pixels0);
 }
 
@@ -20,9 +31,7 @@
   platform::runtime::VirtualClock clock;
   MachineScene scene(clock);
   clock.advance(MachineScene::View::ARROW_MS + 1500);  // the arrow has grown and plays its loop
-  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
-  for (auto _ : state) clock.advance(kFrameMs);
-  report(state, scene, frames0, pixels0);
+  timeFrames(state, clock, scene);
 }
 BENCHMARK(MachineIdleHint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -31,27 +40,26 @@
   platform::runtime::VirtualClock clock;
   MachineScene scene(clock);
   clock.advance(200);
-  constexpr int kDealFrames = 2100 / kFrameMs;
+  constexpr int kDealFrames = kDealMs / kFrameMs;
   int frame = kDealFrames;
-  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
-  std::uint64_t untimedPixels = 0, untimedFrames = 0;
+  // Each untimed set-up moves this baseline on by what it draws, so that the report leaves it out.
+  auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
   for (auto _ : state) {
     if (frame == kDealFrames) {
       state.PauseTiming();
-      const auto p = scene.renderer->pixelsDrawn(), f = scene.renderer->framesDrawn();
+      const auto frames = scene.renderer->framesDrawn(), pixels = scene.renderer->pixelsDrawn();
       scene.view->newGame();
       clock.advance(1500);
-      scene.view->handleData("current-step", std::string("dealing"));
-      scene.view->startGame({0, 13, 26, 39, 12});
-      untimedPixels += scene.renderer->pixelsDrawn() - p;
-      untimedFrames += scene.renderer->framesDrawn() - f;
+      dealFirstHand(*scene.view);
+      frames0 += scene.renderer->framesDrawn() - frames;
+      pixels0 += scene.renderer->pixelsDrawn() - pixels;
       frame = 0;
       state.ResumeTiming();
     }
     clock.advance(kFrameMs);
     ++frame;
   }
-  report(state, scene, frames0 + untimedFrames, pixels0 + untimedPixels);
+  bench::reportFrames(state, *scene.renderer, *scene.stage, frames0, pixels0);
 }
 BENCHMARK(MachineDeal)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -60,9 +68,8 @@
   platform::runtime::VirtualClock clock;
   MachineScene scene(clock);
   auto& view = *scene.view;
-  view.handleData("current-step", std::string("dealing"));
-  view.startGame({0, 13, 26, 39, 12});
-  clock.advance(2100);
+  dealFirstHand(view);
+  clock.advance(kDealMs);
   view.handleData("current-step", std::string("hold"));
   for (int slot : {0, 1, 2, 3}) scene.click(*view.cards[std::size_t(slot)]);
   view.handleData("current-step", std::string("game"));
@@ -73,9 +80,7 @@
   view.handleData("prize-info", MachineScene::View::Prize{400, {0, 1, 2, 3}, 1400, "Four aces", 3});
   view.handle(MachineScene::Actions::SHOW_PRIZE);
   clock.advance(4 * 800 + 100);
-  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
-  for (auto _ : state) clock.advance(kFrameMs);
-  report(state, scene, frames0, pixels0);
+  timeFrames(state, clock, scene);
 }
 BENCHMARK(MachineWinMarked)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
